Our allocation fault injection misses heap allocations of over-aligned types. The library replaces only the forms of operator new that take no alignment, so an object declared with alignas(64), for example, is allocated without touching the countdown. Such an allocation cannot be made to fail, and failures() does not reflect it, although the header promises that the nth allocation made with operator new fails. Please make aligned allocations count and fail like the others, including the array and nothrow forms, with matching deletes. Existing tests whose code allocates over-aligned objects will see their counts shift accordingly.

The comment at the top describes the purpose: replace the global operator new and delete, count down on each allocation that counts, and make the one that reaches zero fail. The forms defined here take a size, and optionally a std::nothrow_t. Since C++17 there is a second family that also takes a std::align_val_t, and a new-expression picks it whenever the type needs more alignment than __STDCPP_DEFAULT_NEW_ALIGNMENT__. That family is not replaced, so the standard library's own versions serve it.

Those library versions do not call the replaced operator new(std::size_t). They get their memory from an aligned allocation function of the C library, so neither the countdown nor the failure counter is involved. The header says that the nth allocation which the chosen threads make with operator new fails, and this is untrue for a cache-line-aligned object or a vector of SIMD values. A test that walks through every allocation of some operation would skip these without any sign of it.

A concrete case shows the effect. A test calls fail(Threads::ThisOne, 1), then creates a 128-byte object declared with alignas(64), then an ordinary object. Today the aligned object is created, failures() still gives 0, and the ordinary allocation throws instead. With the aligned forms replaced, the aligned object throws std::bad_alloc, failures() gives 1, and the ordinary allocation succeeds because onward is false by default. The test then exercises the failure it asked for.

The aligned forms need their own allocation path, since malloc only guarantees the fundamental alignment. I add an overload of allocate that takes the alignment as a second argument. It calls failsNow first and throws std::bad_alloc when that returns true, so both thread modes and onward apply to aligned allocations without any new state. The countdown is shared on purpose: nth refers to allocations of any kind, not to one sequence per kind.

For the memory itself I choose std::aligned_alloc. The alternative is to ask malloc for extra bytes, round the pointer up and store the original address in front of the block. That would force the aligned deletes to recover the stored address, and it would break the property stated at the top, that any delete form matches any new form. A block from std::aligned_alloc may be passed straight to free, so the property survives and the deletes stay trivial. The price is a C library that provides std::aligned_alloc, which a C++17 toolchain on a POSIX platform has.

std::aligned_alloc has its own conditions, though. The C standard originally required the size to be a multiple of the alignment, and some implementations still insist on it. A new-expression for a single object meets this by itself, because sizeof is a multiple of alignof, but a direct call to operator new need not. The overload therefore rounds the size up. A request for 100 bytes at alignment 64 becomes 128 bytes, and a request for 128 bytes stays at 128.

A zero size needs care as well, because operator new has to return a non-null pointer for it, while an aligned allocation of zero bytes may return null. The overload treats zero as one byte before it rounds, so a zero-size request at alignment 64 asks for 64 bytes. A null block then always means that memory ran out, and throwing std::bad_alloc for it is correct.

Rounding up can overflow. With alignment 64, a size within 62 bytes of the largest std::size_t would wrap around when 63 is added, and the rounded result would be zero instead of an enormous number. The caller might then receive a tiny block for a huge request. The overload compares the size with the largest value that can still be rounded and throws std::bad_alloc above it, which is what an impossible request should produce anyway.

Small alignments are the last condition. A new-expression never passes one to these forms, but a direct call can pass std::align_val_t(1), and some C libraries reject an alignment below the size of a pointer. I raise the value to alignof(std::max_align_t) when it is smaller. Both numbers are powers of two, so the larger one satisfies the smaller, and the caller gets at least what it asked for.

On the operator side I define the complete aligned set: single and array, throwing and nothrow. The library's default array and nothrow forms would forward to the throwing single form, so replacing that one alone would probably be enough for the counting. I still prefer to spell them all out, because the unaligned forms are written that way and the reader need not know the forwarding rules. The nothrow versions catch std::bad_alloc and return nullptr, so a planned failure appears there as a null result, as it does for the unaligned nothrow forms.

The deletes have to be replaced together with the news. A default aligned delete is entitled to assume that its block came from the default aligned new, and on some platforms it does more than call free. Leaving it in place would pair it with memory that it did not hand out. I therefore add the plain, sized and nothrow aligned deletes, each for single objects and arrays, and all of them call std::free. The alignment argument is unnamed because free does not need it.

The visible consequence for callers is that the numbering can move. If a test picks nth by counting and the code under test makes an over-aligned allocation before that point, the planned failure now arrives one allocation earlier for each of them. That is the behaviour the header already describes, so I regard it as the correction itself. Tests that hard-code such a number still have to be checked; those that allocate only ordinary types see no difference. The signatures of fail, stop and failures stay as they are.

A test should pin down the single, array and nothrow aligned forms with nth 1: the first two throw, the third gives nullptr, and failures() is 1 each time. A mixed sequence with nth 2, an ordinary allocation followed by an aligned one, shows that the countdown is shared. With no failure armed, direct calls with size 0, with size 100 at alignment 64, and with alignment 1 should return non-null pointers that are suitably aligned. A size near the top of std::size_t should throw.

@@ -3,13 +3,17 @@
  * std::bad_alloc, either on the thread that armed it or on every other thread. fail arms a
  * countdown, failsNow decrements it on each allocation that counts, and the allocation that brings
  * it to zero fails; with onward set, every counted allocation after that fails too, until stop
- * turns the mode off. All blocks come from malloc and go back through free, so any delete form
- * matches any new form.
+ * turns the mode off. The forms that take a std::align_val_t, which serve over-aligned types,
+ * count and fail in the same way. All blocks come from malloc or std::aligned_alloc and go back
+ * through free, so any delete form matches any new form.
  */
 #include "fakes/allocation_faults.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <thread>
 
@@ -57,6 +61,26 @@
     return block;
 }
 
+// Serves the aligned forms of operator new, on the same countdown as the others.
+void* allocate(std::size_t size, std::align_val_t alignment) {
+    if (failsNow())
+        throw std::bad_alloc();
+    // Some C libraries refuse an alignment below the size of a pointer. Both values are powers of
+    // two, so the larger one satisfies the smaller.
+    const std::size_t align =
+        std::max(static_cast<std::size_t>(alignment), alignof(std::max_align_t));
+    // std::aligned_alloc wants a multiple of the alignment, so the size is rounded up: 100 bytes
+    // at alignment 64 become 128, and zero bytes become 64. A size too large to round would wrap
+    // around to a small one, and fails here instead.
+    const std::size_t wanted = size == 0 ? 1 : size;
+    if (wanted > std::numeric_limits<std::size_t>::max() - (align - 1))
+        throw std::bad_alloc();
+    void* block = std::aligned_alloc(align, (wanted + align - 1) / align * align);
+    if (block == nullptr)
+        throw std::bad_alloc();
+    return block;
+}
+
 }  // namespace
 
 void fail(Threads threads, long nth, bool onward) {
@@ -89,6 +113,13 @@
 void* operator new[](std::size_t size) {
     return allocate(size);
 }
+// The compiler calls the aligned forms for types that need more alignment than plain new gives.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocate(size, alignment);
+}
 // The nothrow forms turn a planned failure into a null result.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     try {
@@ -104,10 +135,31 @@
         return nullptr;
     }
 }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return allocate(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return allocate(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
 void operator delete(void* block) noexcept {
     std::free(block);
 }
 void operator delete[](void* block) noexcept {
+    std::free(block);
+}
+// free takes blocks from std::aligned_alloc as they are, so the aligned forms ignore the alignment.
+void operator delete(void* block, std::align_val_t) noexcept {
+    std::free(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
     std::free(block);
 }
 void operator delete(void* block, std::size_t) noexcept {
@@ -116,9 +168,21 @@
 void operator delete[](void* block, std::size_t) noexcept {
     std::free(block);
 }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    std::free(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    std::free(block);
+}
 void operator delete(void* block, const std::nothrow_t&) noexcept {
     std::free(block);
 }
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
     std::free(block);
 }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(block);
+}
